Near and MemberAt both assume that each box of a run starts further along the run's axis than the one before it. A closed or curled run turns back along that axis. Near can then leave out a member whose box does reach into the region, and MemberAt can return a member that is not the nearest. Collisions and point lookups on such a fixture can end up with the wrong collider. Both should give correct answers for runs that turn back, and MemberAt should return the nearest box wherever the point lies. Near's results for runs that always advance must stay the same.

Near projects the corners of the region onto the axis and gets an interval from t0 to t1. It then runs `std::lower_bound` and `std::upper_bound` over `starts`, and its own comment says that both searches need ascending order. Describe fills `starts` with the projected start of each box and the projected end of the last one, and nothing there puts the values in order. A straight or gently bent run satisfies the requirement by its shape. A run that curls round does not, because its later boxes start further back along the axis than earlier ones.

A small example shows the failure. I take four boxes of length 1 and half width 0.1, going from x = 0 to 1, 1 to 2, 2 to 1 and 1 to 0, with the axis along (1, 0). Then `starts` holds 0, 1, 2, 1, 0. The two returning boxes each lie a full unit outside their own entries, so `reach` is about 1.

For a region from x = 0.4 to 0.6, the lower search looks for -0.6 and gives first = 0. The upper search looks for 1.6. A normal halving search sees the 2 in the middle, goes left, and stops after the second entry, so last = 2. Member 3 covers 0 to 1 and plainly overlaps the region, yet it is left out. `reach` is large enough to admit it, so the order of the values is the whole problem. Strictly, the standard promises nothing about these searches on such data.

The contact code in the physics world takes its member range from Near, so a member missing there probably means a missing contact for that collider. MemberAt builds on Near as well, and the physics world uses it to turn a point on a fixture into a collider. One wrong range therefore affects both kinds of lookup.

MemberAt has a second weakness. It searches a square around the point whose half size is the first box's `halfWidth`, and it never checks whether the best distance it finds is larger than that. When the range is empty, it takes the first or the last member depending on the sign of the projection. For a run that turns back, the last member can be far from the end of the shape. In the same example with the point (4, 0), the range is empty and member 3 is returned at distance 3, while members 1 and 2 both end at x = 2 and are only 2 away.

I want to keep the binary search, since it is there to make the lookup short, so the fix belongs where `starts` is built. The entries do not have to be exact, because `reach` is measured afterwards against whatever they hold. Any ascending sequence gives a correct search as long as `reach` covers how far each box strays from its entries. The choice of sequence affects only how many extra members are returned.

A running maximum would be the simplest such sequence. In the example it gives 0, 1, 2, 2, 2, and the last box then strays by 2, which makes `reach` cover the whole run. I use the midpoint between the highest value up to an entry and the lowest value from that entry on. Both of those ascend, so their midpoint does too, and it keeps the largest shift of any entry as small as possible. The example becomes 0, 0.5, 1, 1, 1 and `reach` stays at about 1.

With those entries, the region from 0.4 to 0.6 gives first = 0, and the upper search for 1.6 passes all five entries, so last = 4 after the limit to the member count. Member 3 is now in the range. Members 1 and 2 are in it as well, although they do not overlap the region, which is acceptable because the range is a list of candidates. When the entries already ascend, the highest and lowest values are both the entry itself, and half of their sum is exactly that entry. `starts` and `reach` then keep their values, and Near returns the same range as before.

Sorting the boxes by their start would also give ascending values, but a member index has to mean the same thing in `boxes` and in the collider list, and ties are settled by chain order. Scanning every member would be correct too, but it gives up the narrowing for the ordinary runs that need no repair. Separate bounds for each member would be tighter, but they need more stored data than the group has.

For MemberAt I measure one box first and let its distance set the search. The first guess is the member whose entries hold the projection of the point, limited to a valid index. Any box at least as close as the guess has a point within that distance, and a projection onto a unit axis cannot make a distance longer. So only members over the interval from t minus that distance to t plus it can win. For (4, 0), the guess is member 3 at distance 3, the interval is 1 to 7, and all four members are measured. Member 1 wins at distance 2.

Ties need care, because the guess is now measured before the loop and may be a later member. On an exact joint, the guess is the box after the joint, while the current rule prefers the earlier one. The comparison therefore also accepts an equal distance from a lower index. A point inside the guessed box gives a distance of 0 and an interval of one value, so the usual lookup stays short. A point far away widens the interval, which costs more measurements but never a wrong answer. Because Near and MemberAt now both search by an interval on the axis, the two binary searches move into one shared helper.

Tests should pin down the out-and-back run: the region from 0.4 to 0.6 must include member 3, and the point (4, 0) must give member 1. A straight run should keep its Near ranges, and a point on a joint should still give the earlier member. A useful broader check compares MemberAt with a plain scan over all boxes of a curled run, for points inside, beside and well past the shape. One thing to know when reading `starts` directly is that, for a run that turns back, its entries are search bounds and no longer the exact start of each box.

@@ -1,8 +1,8 @@
 /*
  * Maps between one merged fixture and the boxes it stands for. Describe must run first, with at
  * least one box: it copies the boxes and works out the run's axis, each box's stretch along it and
- * the mass sums. Near uses those stretches to narrow a region to a few members, and MemberAt
- * measures the distance to each of them to pick one.
+ * the mass sums. Near uses those stretches to narrow a region to a few members. MemberAt measures
+ * one box by the point, then each member that could lie as close, and picks the nearest.
  */
 #include "engine/physics/detail/fixture_group.h"
 
@@ -13,6 +13,30 @@
 namespace engine {
 
 namespace {
+
+// Makes `starts` ascend while keeping the largest shift of any entry as small as it can be: each
+// becomes the middle between the highest value up to it and the lowest from it on. Where the
+// entries ascend already, both are the entry itself and nothing moves.
+void MakeAscending(std::vector<float>& starts) {
+  std::vector<float> lowest = starts;
+  for (size_t k = lowest.size() - 1; k > 0; --k) lowest[k - 1] = std::min(lowest[k - 1], lowest[k]);
+  float highest = starts.front();
+  for (size_t k = 0; k < starts.size(); ++k) {
+    highest = std::max(highest, starts[k]);
+    starts[k] = 0.5f * (highest + lowest[k]);
+  }
+}
+
+// The members that may touch [t0, t1] along the run's axis: [first, last). Member k covers
+// [starts[k] - reach, starts[k + 1] + reach] there.
+std::pair<int, int> MembersOver(const std::vector<float>& starts, float reach, float t0, float t1) {
+  const int n = static_cast<int>(starts.size()) - 1;
+  // Both searches need starts in ascending order. With starts 0, 2, 4 and a reach near 0, a stretch
+  // from 2.5 to 3 gives first 1 and last 2, the second box alone.
+  const int first = std::max(0, static_cast<int>(std::lower_bound(starts.begin(), starts.end(), t0 - reach) - starts.begin()) - 1);
+  const int last = std::min(n, static_cast<int>(std::upper_bound(starts.begin(), starts.end(), t1 + reach) - starts.begin()));
+  return {first, std::max(first, last)};
+}
 
 // Zero inside the box; outside, the distance to its nearest side or corner.
 float BoxDistance(b2Vec2 p, const ChainBox& b) {
@@ -39,13 +63,16 @@
   moment.SetZero();
   for (const ChainBox& b : boxes) starts.push_back(b2Dot(b.centre - b.halfLength * b.axis - origin, axis));
   starts.push_back(b2Dot(tail.centre + tail.halfLength * tail.axis - origin, axis));
+  // A closed or curled run turns back along its axis, but the searches need ascending starts. How
+  // far a box then lies outside its entries is counted in `reach` below.
+  MakeAscending(starts);
   for (size_t k = 0; k < boxes.size(); ++k) {
     const ChainBox& b = boxes[k];
     // The box's extent along the run's direction, against its own stretch of it.
     const float c = b2Dot(b.centre - origin, axis);
     const float half = b.halfLength * std::abs(b2Dot(b.axis, axis)) + b.halfWidth * std::abs(b2Cross(b.axis, axis));
-    // One reach serves all members, so a single wide or tilted box widens the search for every
-    // one.
+    // One reach serves all members, so a single wide or tilted box, or one that runs back along
+    // the axis, widens the search for every one.
     reach = std::max({reach, starts[k] - (c - half), (c + half) - starts[k + 1]});
     // A box's mass data as Box2D gives it at density 1.
     const float m = 4 * b.halfLength * b.halfWidth;
@@ -65,29 +92,22 @@
     t0 = std::min(t0, t);
     t1 = std::max(t1, t);
   }
-  // Member k covers [starts[k] - reach, starts[k + 1] + reach] along the axis.
-  const int n = static_cast<int>(boxes.size());
-  // Both searches need starts in ascending order. With starts 0, 2, 4 and a reach near 0, a region
-  // from 2.5 to 3 gives first 1 and last 2, the second box alone.
-  const int first = std::max(0, static_cast<int>(std::lower_bound(starts.begin(), starts.end(), t0 - reach) - starts.begin()) - 1);
-  const int last = std::min(n, static_cast<int>(std::upper_bound(starts.begin(), starts.end(), t1 + reach) - starts.begin()));
-  return {first, std::max(first, last)};
+  return MembersOver(starts, reach, t0, t1);
 }
 
 int FixtureGroup::MemberAt(b2Vec2 p) const {
-  const float slack = boxes.front().halfWidth;
-  auto [first, last] = Near(p - b2Vec2(slack, slack), p + b2Vec2(slack, slack));
-  if (first >= last) {
-    // Outside every box's stretch (a point on the polygon's rim past a cap): the nearer end.
-    first = b2Dot(p - origin, axis) < 0 ? 0 : static_cast<int>(boxes.size()) - 1;
-    last = first + 1;
-  }
-  int best = first;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  const float t = b2Dot(p - origin, axis);
+  // The first guess is the member whose stretch holds `p`, or an end member past either end.
+  const int under = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin()) - 1;
+  int best = std::clamp(under, 0, static_cast<int>(boxes.size()) - 1);
+  float bestDistance = BoxDistance(p, boxes[best]);
+  // A box at least as close has a point within that distance of `p`, and so within it along the
+  // axis too. No member outside this range can win.
+  const auto [first, last] = MembersOver(starts, reach, t - bestDistance, t + bestDistance);
   for (int k = first; k < last; ++k) {
     const float d = BoxDistance(p, boxes[k]);
-    // On a tie the earlier member in the chain wins.
-    if (d < bestDistance) {
+    // On a tie the earlier member in the chain wins, also over the first guess.
+    if (d < bestDistance || (d == bestDistance && k < best)) {
       bestDistance = d;
       best = k;
     }
